The capture tests check a single failure and one long memory shortage, but not what follows. Nothing checks that a failure after earlier ones still recovers without a pause, that capture can be stopped while it waits between attempts and then started again, or that it streams again once late completions become prompt. The implicit feedback device is also not tried with a lost or an overlong packet. Please cover these cases. A check that fails early in the memory shortage test must also not leave pool allocations failing behind it. Keep the existing checks as strict as they are.

The recovery code has two behaviours that these tests have to keep apart. A capture transfer that fails in a healthy stream is recovered at once, while recoveries that follow each other with no completed transfer in between are spaced by growing pauses. The present tests cover the first with one injected fault per device and the second with one long period without pool. What happens between the two, or to a new failure after a pause, is not asserted.

The first gap is repetition. An engine that counted every recovery towards its pause, instead of only those without a completed transfer since the last one, would pass the table test, because each row injects one fault and then starts on a fresh device. I want a case with five faults on one running stream, 100 ms apart. Each has to produce one more "capture recovery begun" line, and each recovery has to end within the bound the table test already uses, 30000 units of 100 ns, or 3 ms.

That case runs on "fenlow-0c91", where the table says render does not recover with capture. It can therefore also state that no render recovery begins and that the render record shows no underrun after all five faults. I also check that the trace line about no transfer having completed since the last recovery is absent, which is the direct sign that the back-off was not entered.

The second gap is the end of the memory shortage test. At present it gives the pool back, sleeps 1200 ms and sees more than 90 packets in 100 ms. That shows capture resumes, but not that the pause length starts afresh. I add one more empty packet there, wait 200 ms, expect one recovery, and require more than 90 packets in the next 100 ms. An engine that kept a left-over pause of 1000 ms would still be waiting during that window and would fail the packet check.

The third gap is stopping during a pause. After two seconds without pool, the trace must contain the 1000 ms wait. By the doubling sequence in the test's comment, that pause begins after about 1.6 s of shorter ones, so it is probably still running at that point. The case then restores the pool, stops and closes capture, and expects nothing in flight and the streaming interface back at alternate setting 0. It then opens capture again on the same device and expects packets. I do not bound how long the stop takes, since none of these tests gives a figure for it.

The completion timing test has a similar hole. With completions handed back every 8 frames it demands at least one recovery, then restores a batch of 1 and immediately stops, so an engine that never streamed again would pass. I let 1200 ms go by, the same allowance the memory test uses for its longest pause, require more than 90 packets in 100 ms, and check that nothing is in flight after the stop. With a batch of 7 the same checks should hold trivially, so they need no condition on `late`.

The fault table gets two rows for "fenlow-0c93": a lost packet and a packet two frames long. The explicit feedback device already shows that both kinds fail a capture transfer, and the implicit one already shows that a failed capture transfer takes render with it, so these rows should expect a render recovery. I leave out a short packet on the explicit device: the existing rows do not establish that outcome, and I would have to check the size tolerance first.

Several of these cases need the number of packets in a time window, which is now written out by hand in five places: read the counter, sleep, compare. I put that into a fixture function that returns the count instead of asserting inside it, so a failure still points at the line of the test that made the check.

That function needs care with unsigned arithmetic. `Device->Capture` reports the endpoint's last activation, so the counter can restart if the endpoint is opened again. If it went from 300 to 100, the present comparison, 100 > 390, fails as it should. A plain subtraction would wrap to a huge number and pass. The function therefore returns 0 when the counter has not grown. For a healthy stream going from 300 to 400 it returns 100, and the check against 90 passes just as 400 > 390 does today.

The duration of a recovery is now taken from two variables that keep the last begun and ended times in the trace. That is enough for one recovery but not for five, where only the last pair would be measured. I collect one duration per begun and ended pair instead. The table test then expects one such pair and applies the same bound to it. With one recovery that begins at t and ends at t + 20000, both forms see 20000 and pass; if the ended line were missing, the list would be empty and the size check would fail.

The memory shortage setup is needed twice now, and it has a weakness of its own. `ObserverScope` removes the trace observer on every exit, but the failing pool tag is only cleared further down. If `InjectDataFault` returned false, `ASSERT_TRUE` would leave the test with `UsbAudioPoolTag` still failing, and the teardown, and possibly later tests, would run under that condition. One object that starts the shortage in its constructor and ends it in its destructor covers both the observer and the pool.

The safeguard against a thread that never blocks has to move with it. The observer counts begun recoveries and gives the memory back at the eleventh, so such an engine fails the limit of 10 instead of stopping the virtual clock for good. The comment explaining that belongs with the new object, and the limit stays 10. An explicit way to end the shortage early is still needed, because the first test goes on streaming while the object is alive. Clearing the tag again in the destructor should be harmless, since the present test already clears it a second time whenever the safeguard has fired.

I considered turning the loops that call `TearDown` and `SetUp` into parameterized tests. It would isolate the rows better, but it would rename the tests and reindent most of their bodies without checking anything more, so I leave their structure alone. The thresholds of the existing checks also stay: 90 packets in 100 ms and 190 in 200 ms on the capture-only device, and the 3 ms recovery bound.

The remaining uncertainty is in timing I infer rather than read. The five-fault case assumes that 100 ms is ample for a failure to be noticed and for transfers to complete again, which fits a recovery that ends within 3 ms. The restart after a stopped pause assumes that opening the stream again behaves like a first open, and the 100 ms settling time before counting packets matches what the other cases allow.

@@ -2,9 +2,11 @@
 // aborted, the pipe reset and transfers resume at once; render recovers with
 // it only where render depends on capture (a WaveRT capture stream runs both
 // directions of a duplex device with no render input paced by capture);
-// failures that complete inside the submission; completion timing.
+// failures that complete inside the submission; completion timing; the pauses
+// between recoveries that bring no transfer back, and what ends them.
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "ex/pool.h"
@@ -13,11 +15,72 @@
 namespace {
 
 using namespace enginetest;
+
+// The endpoint of the full-speed device that only records: a packet every
+// millisecond.
+constexpr uint8_t CaptureOnlyEndpoint = 0x82;
+
+// A recovery without a pause is over within the frame or two the abort takes.
+constexpr ULONG64 PromptRecoveryHns = 30000;
+
+// While it lives, no pool for the buffers of capture transfers.
+// A thread that retried without pausing would never block, and the virtual
+// clock would stand still for good: past the most recoveries the pauses
+// allow, the memory is given back from the trace observer, so such a fault
+// fails the test's counts instead of hanging it.
+class NoPoolForTransfers {
+public:
+    static constexpr size_t MostRecoveries = 10;
+
+    NoPoolForTransfers()
+    {
+        trace::SetObserver([this](const trace::Line& line) {
+            if (line.Text.find("capture recovery begun") != std::string::npos && ++Begun == MostRecoveries + 1)
+                GiveBack();
+        });
+        pool::FailTag(UsbAudioPoolTag);
+    }
+    ~NoPoolForTransfers()
+    {
+        GiveBack();
+        trace::SetObserver(nullptr);
+    }
+    void GiveBack() { pool::ClearTagFailure(UsbAudioPoolTag); }
+
+private:
+    std::atomic<size_t> Begun{0};
+};
 
 class CaptureTest : public EngineTest {
 protected:
     // Pipe requests the bus has seen so far.
     uint64_t PipeRequests(USHORT function) { return Usb->Bus().GetCounters().Of(function).Submitted; }
+
+    // Packets the capture endpoint sends in the next ms milliseconds; 0 when
+    // its record started over meanwhile.
+    uint64_t PacketsWithin(uint8_t endpoint, ULONG ms)
+    {
+        uint64_t before = Device->Capture(endpoint)->packets;
+        SleepMs(ms);
+        uint64_t after = Device->Capture(endpoint)->packets;
+        return after > before ? after - before : 0;
+    }
+
+    // How long each finished capture recovery in the trace took.
+    static std::vector<ULONG64> RecoveryTimes()
+    {
+        std::vector<ULONG64> times;
+        std::optional<ULONG64> begun;
+        for (const trace::Line& l : trace::Lines()) {
+            if (l.Text.find("capture recovery begun") != std::string::npos)
+                begun = l.TimeHns;
+            if (begun && l.Text.find("capture recovery ended") != std::string::npos) {
+                times.push_back(l.TimeHns - *begun);
+                begun.reset();
+            }
+        }
+        return times;
+    }
 };
 
 TEST_F(CaptureTest, FailedCaptureTransferRecoversAtOnceAndRenderOnlyWhereItDependsOnCapture)
@@ -37,6 +100,9 @@
         {"implicit feedback, packet two frames short", "fenlow-0c93",
          {.kind = DataFaultKind::ShortPacket, .frames = 2}, true},
         {"implicit feedback, empty packet", "fenlow-0c93", {.kind = DataFaultKind::EmptyPacket}, true},
+        {"implicit feedback, lost packet", "fenlow-0c93", {.kind = DataFaultKind::PacketError}, true},
+        {"implicit feedback, packet two frames long", "fenlow-0c93", {.kind = DataFaultKind::LongPacket, .frames = 2},
+         true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -55,16 +121,12 @@
         // render data pipe as well.
         EXPECT_EQ(aborts + 1, PipeRequests(URB_FUNCTION_ABORT_PIPE));
         EXPECT_EQ(resets + (row.RenderRecovers ? 2 : 1), PipeRequests(URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL));
-        // No pause: the recovery is over within the frame or two the abort
-        // takes.
-        ULONG64 begun = 0, ended = 0;
-        for (const trace::Line& l : trace::Lines()) {
-            if (l.Text.find("capture recovery begun") != std::string::npos)
-                begun = l.TimeHns;
-            if (l.Text.find("capture recovery ended") != std::string::npos)
-                ended = l.TimeHns;
+        // No pause.
+        std::vector<ULONG64> times = RecoveryTimes();
+        EXPECT_EQ(1u, times.size());
+        for (ULONG64 hns : times) {
+            EXPECT_LT(hns, PromptRecoveryHns);
         }
-        EXPECT_LT(ended - begun, 30000u);
         // Both directions stream on, render undisturbed where it does not
         // depend on capture.
         Device->AdvanceTo(NowHns());
@@ -106,9 +168,7 @@
         if (inline_) {
             EXPECT_GT(Usb->Bus().GetCounters().CompletedInline, 0u);
         }
-        uint64_t packets = Device->Capture(0x82)->packets;
-        SleepMs(100);
-        EXPECT_GT(Device->Capture(0x82)->packets, packets + 90);
+        EXPECT_GT(PacketsWithin(CaptureOnlyEndpoint, 100), 90u);
         StopAndClose(Capture);
         EXPECT_EQ(0u, Usb->Bus().GetCounters().InFlight);
         TearDown();
@@ -133,7 +193,12 @@
         EXPECT_TRUE(trace::Contains("capture completion late: "));
         options.CompletionBatchFrames = 1;
         SetBusOptions(options);
+        // Prompt completions again: capture streams, at the latest after the
+        // longest pause.
+        SleepMs(1200);
+        EXPECT_GT(PacketsWithin(CaptureOnlyEndpoint, 100), 90u);
         StopAndClose(Capture);
+        EXPECT_EQ(0u, Usb->Bus().GetCounters().InFlight);
         TearDown();
         SetUp();
     }
@@ -142,39 +207,85 @@
 // Capture transfers that cannot be made again after a recovery (no pool for
 // their buffers) must not have the thread take its slot back at once for
 // good: it pauses, longer each time, and capture resumes once memory is back.
-// A thread that retried without pausing would never block, and the virtual
-// clock would stand still for good: past the most recoveries the pauses
-// allow, the test gives the memory back itself, so such a fault fails the
-// counts below instead of hanging.
+// A failure after that recovers at once again.
 TEST_F(CaptureTest, TransfersThatCannotBeMadeBackOffAndResume)
 {
-    constexpr size_t MostRecoveries = 10;
     ASSERT_NO_FATAL_FAILURE(Start("generic-uac1-fs-capture-only"));
     ASSERT_NO_FATAL_FAILURE(OpenAndStart(Capture));
     SleepMs(100);
     trace::Clear();
-    std::atomic<size_t> begun{0};
-    trace::SetObserver([&](const trace::Line& line) {
-        if (line.Text.find("capture recovery begun") != std::string::npos && ++begun == MostRecoveries + 1)
-            pool::ClearTagFailure(UsbAudioPoolTag);
-    });
-    struct ObserverScope {
-        ~ObserverScope() { trace::SetObserver(nullptr); }
-    } observerScope;
-    pool::FailTag(UsbAudioPoolTag);
-    ASSERT_TRUE(Device->InjectDataFault(0x82, {.kind = sim::usb::DataFaultKind::EmptyPacket}));
+    NoPoolForTransfers noPool;
+    ASSERT_TRUE(Device->InjectDataFault(CaptureOnlyEndpoint, {.kind = sim::usb::DataFaultKind::EmptyPacket}));
     SleepMs(2000);
     // 25, 50, 100, ... 1000 ms between the attempts: a handful in 2 s.
     size_t recoveries = trace::Count("capture recovery begun");
     EXPECT_GE(recoveries, 4u);
-    EXPECT_LE(recoveries, MostRecoveries) << "recoveries that do not pause";
+    EXPECT_LE(recoveries, NoPoolForTransfers::MostRecoveries) << "recoveries that do not pause";
     EXPECT_TRUE(trace::Contains("engine i: no transfer completed since the last recovery, waiting 1000 ms"));
     EXPECT_LT(trace::Lines().size(), 200u);
-    pool::ClearTagFailure(UsbAudioPoolTag);
+    noPool.GiveBack();
     SleepMs(1200);
-    uint64_t packets = Device->Capture(0x82)->packets;
+    EXPECT_GT(PacketsWithin(CaptureOnlyEndpoint, 100), 90u);
+    // Transfers completed since: no pause is left over for the next failure.
+    trace::Clear();
+    ASSERT_TRUE(Device->InjectDataFault(CaptureOnlyEndpoint, {.kind = sim::usb::DataFaultKind::EmptyPacket}));
+    SleepMs(200);
+    EXPECT_EQ(1u, trace::Count("capture recovery begun"));
+    EXPECT_GT(PacketsWithin(CaptureOnlyEndpoint, 100), 90u);
+    StopAndClose(Capture);
+    EXPECT_EQ(0u, Usb->Bus().GetCounters().InFlight);
+}
+
+// Stopped while the thread sits out its longest pause, capture leaves nothing
+// on the bus, and the next start streams as the first one did.
+TEST_F(CaptureTest, StopDuringAPauseAndStartAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("generic-uac1-fs-capture-only"));
+    ASSERT_NO_FATAL_FAILURE(OpenAndStart(Capture));
     SleepMs(100);
-    EXPECT_GT(Device->Capture(0x82)->packets, packets + 90);
+    trace::Clear();
+    {
+        NoPoolForTransfers noPool;
+        ASSERT_TRUE(Device->InjectDataFault(CaptureOnlyEndpoint, {.kind = sim::usb::DataFaultKind::EmptyPacket}));
+        SleepMs(2000);
+        ASSERT_TRUE(trace::Contains("waiting 1000 ms"));
+        EXPECT_LE(trace::Count("capture recovery begun"), NoPoolForTransfers::MostRecoveries);
+    }
+    StopAndClose(Capture);
+    EXPECT_EQ(0u, Usb->Bus().GetCounters().InFlight);
+    EXPECT_EQ(std::optional<uint8_t>(0), Device->CurrentAlternate(1));
+    ASSERT_NO_FATAL_FAILURE(OpenAndStart(Capture));
+    SleepMs(100);
+    EXPECT_GT(PacketsWithin(CaptureOnlyEndpoint, 100), 90u);
+    StopAndClose(Capture);
+    EXPECT_EQ(0u, Usb->Bus().GetCounters().InFlight);
+}
+
+// Failures with good transfers between them: each recovers as promptly as the
+// first, and render, which does not depend on capture here, is undisturbed.
+TEST_F(CaptureTest, FailuresWithTransfersBetweenThemDoNotPause)
+{
+    constexpr size_t Failures = 5;
+    ASSERT_NO_FATAL_FAILURE(Start("fenlow-0c91"));
+    ASSERT_NO_FATAL_FAILURE(OpenAndStart(Capture));
+    SleepMs(200);
+    trace::Clear();
+    for (size_t i = 1; i <= Failures; i++) {
+        SCOPED_TRACE(testing::Message() << "failure " << i);
+        ASSERT_TRUE(Device->InjectDataFault(FenlowCapture, {.kind = sim::usb::DataFaultKind::EmptyPacket}));
+        SleepMs(100);
+        EXPECT_EQ(i, trace::Count("capture recovery begun"));
+    }
+    std::vector<ULONG64> times = RecoveryTimes();
+    EXPECT_EQ(Failures, times.size());
+    for (ULONG64 hns : times) {
+        EXPECT_LT(hns, PromptRecoveryHns);
+    }
+    EXPECT_FALSE(trace::Contains("no transfer completed since the last recovery"));
+    EXPECT_EQ(0u, trace::Count("render recovery begun"));
+    EXPECT_GT(PacketsWithin(FenlowCapture, 100), 90u * 8);
+    Device->AdvanceTo(NowHns());
+    EXPECT_EQ(0u, Device->Render(FenlowRender)->underrunEvents);
     StopAndClose(Capture);
     EXPECT_EQ(0u, Usb->Bus().GetCounters().InFlight);
 }
@@ -193,9 +304,7 @@
         adapter->PowerChangeState(power);
     }
     trace::Clear();
-    uint64_t packets = Device->Capture(0x82)->packets;
-    SleepMs(200);
-    EXPECT_GT(Device->Capture(0x82)->packets, packets + 190);
+    EXPECT_GT(PacketsWithin(CaptureOnlyEndpoint, 200), 190u);
     EXPECT_EQ(0u, trace::Count("capture recovery begun"));
     EXPECT_NE(std::optional<uint8_t>(0), Device->CurrentAlternate(1));
     StopAndClose(Capture);
